The hostile file tests behave badly when a check fails. The watchdog frees a call stuck on a named pipe once, so a call that opens the pipe a second time hangs the run for ever. Failure messages raised while output is captured disappear from the console. An exception in a checked call leaves the capture running, and in the file-reading test it also leaves the hostile file, the sample preset and theme, and the changed working directory behind. A failing run should end, show its failures and clean up, and the repeated release should have its own test.

These tests exist for the day when a reader regresses, so what matters most is how they behave when something goes wrong. While everything passes, the present code is fine. Once a check fails or a call throws, several parts of it no longer do what they promise.

The first problem is the `Watchdog`. Its comment says that a waiting call is released "so that a failing test still ends". The thread waits 60 seconds, sets `expired`, opens the pipe once with `O_WRONLY | O_NONBLOCK`, closes it and finishes. That single open frees at most one reader, and only if the reader is already waiting at that moment.

One release is not enough for what the places do. `PresetManager` reads preset files when its list is refreshed and again when a preset is loaded, and `UIConfigProvider` does the same with themes, so one `readAndCheck` can probably meet the same pipe twice. If both reads used a blocking open, the first would return after 60 seconds and the second would wait for ever. The destructor would then never run, so "kept the call waiting" would never be printed.

The fix is to keep releasing until the scope is left. After the deadline the thread opens and closes the write end, waits 10 milliseconds on the same condition variable, and repeats while `done` is false. The non-blocking open simply fails when nobody has the pipe open for reading, so an attempt that comes too early costs nothing. Holding the write end open instead would be worse, because a released reader would then block in its read rather than reach the end of the file.

The lock is held during the open, which is harmless because that open cannot block. `wait_for` gives the lock up between attempts, so the destructor can set `done` and join. A call that returns within the deadline takes the same early return as today.

The second problem is the captured output. GoogleTest prints a failure to the standard output when it happens, and `readAndCheck` runs while that stream is captured. The text ends up in `printed`, which is shown only when the search for the file name fails as well. The test is marked as failed, but the console does not say why.

Take the place named `plugin_config.json` and suppose a comparison in it fails with `label` attached. Today the captured text contains `label`, which includes `place.name`, so the search for `plugin_config.json` succeeds on the failure message itself and nothing is printed. With the new lines the search can still succeed that way, but the captured text goes back to the console because the test has failed by then. The reader sees the comparison that broke, and the test is failed in either case.

I considered splitting each place into a captured read and an uncaptured check. That would keep failure text out of the searched output altogether, but every place would have to store its intermediate results, and the order of reads and checks would change. Passing the text on once the test has failed solves the visible problem and leaves the places alone. `HasFailure()` covers the whole test so far, so later rounds of an already failed test also echo their output, which I accept.

The third problem is the exception path. If `readAndCheck` throws, the two `GetCaptured` calls are skipped and both streams stay captured. GoogleTest allows one capturer per stream, so the next test that starts a capture aborts the process. The state block test has the same weakness around `setStateInformation`. An object that owns the capture and ends it in its destructor fixes both, and on that path it always passes the text on, because the exception has not been recorded as a failure yet.

The state block test must keep checking the error stream alone, since it requires the message to start at position 0. Joining the two streams there could break the check if anything were written to the standard output. I therefore keep the two texts apart, and only the file loop joins them, in the same order as today. The state block test now captures the standard output too, which affects none of its checks.

Cleanup has the same gap. The working directory is restored, and the themes folder and `good.preset` are deleted, only by the last statements of the test, while the hostile file goes at the end of each round. An exception skips all of that, and later tests would then run in a leftover temporary folder with a pipe still in the data folder. A small scope guard declared next to each thing it undoes covers every way out. Restoring the directory uses the overload with an error code, because a destructor must not throw.

The guards also make it safe to stop early when the set-up fails. The assertions in `makeHostile` return only from `makeHostile`, so today a failed `mkfifo` lets the round continue without a hostile file, and the complaint that follows is about a missing report. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Destruction order matters here: the capture ends first, then the watchdog joins and reports, and the hostile file is deleted last.

The repeated release deserves its own test, because no passing run reaches it. The test makes a pipe, gives the watchdog a 50 millisecond deadline and opens the pipe for reading twice with a plain blocking open. Neither open can return before a writer appears, and the only writer comes after the deadline, so the expected failure does not depend on timing. `EXPECT_NONFATAL_FAILURE` consumes the watchdog's own failure, and the count of successful opens must be 2. With the present single release, the second open would hang.

That test needs a shorter deadline, so the constructor takes one as a last parameter that defaults to the present 60 seconds. The loop over the places passes nothing and keeps its generous limit. No existing check is dropped or weakened: the file name must still be found, the error prefix must still come first, and the parameter values must still match.

@@ -4,13 +4,16 @@
 #include "processor/settings/EditorConfig.h"
 #include "processor/settings/UIConfigProvider.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
@@ -68,23 +71,30 @@
     }
 }
 
-// Fails the test when the scope is not left within a generous deadline. A call that waits on a named pipe is then
-// released by opening the pipe's other end, so that a failing test still ends.
+// Fails the test when the scope is not left within the deadline, a generous one by default. From then on a call that
+// waits on a named pipe is released by opening the pipe's other end, again and again until the scope is left, so that
+// a failing test still ends however often it opens the pipe.
 class Watchdog
 {
 public:
-    Watchdog(juce::File pipeToRelease, std::string what) : pipe(std::move(pipeToRelease)), label(std::move(what))
+    Watchdog(juce::File pipeToRelease, std::string what,
+             std::chrono::milliseconds deadline = std::chrono::seconds(60))
+        : pipe(std::move(pipeToRelease)), label(std::move(what))
     {
         thread = std::thread(
-            [this]
+            [this, deadline]
             {
                 std::unique_lock lock(mutex);
-                if (condition.wait_for(lock, std::chrono::seconds(60), [this] { return done; }))
+                if (condition.wait_for(lock, deadline, [this] { return done; }))
                     return;
                 expired = true;
-                const int fd = ::open(pipe.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
-                if (fd >= 0)
-                    ::close(fd);
+                do
+                {
+                    // Fails at once while nobody has the pipe open for reading.
+                    const int fd = ::open(pipe.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
+                    if (fd >= 0)
+                        ::close(fd);
+                } while (!condition.wait_for(lock, std::chrono::milliseconds(10), [this] { return done; }));
             });
     }
 
@@ -109,6 +119,73 @@
     std::thread thread;
 };
 
+// Runs the given action when the scope is left, also by a fatal failure or an exception.
+class Cleanup
+{
+public:
+    explicit Cleanup(std::function<void()> toRun) : action(std::move(toRun)) {}
+    ~Cleanup() { action(); }
+
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+    std::function<void()> action;
+};
+
+struct Printed
+{
+    std::string out;
+    std::string err;
+};
+
+// Captures both output streams until finish() or the end of the scope. Failures are printed to the standard output
+// when they happen, so the captured text is passed on when the test has failed or an exception leaves the scope.
+class OutputCapture
+{
+public:
+    OutputCapture()
+    {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+    }
+
+    ~OutputCapture()
+    {
+        if (capturing)
+            passOn(release());
+    }
+
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    Printed finish()
+    {
+        auto printed = release();
+        if (::testing::Test::HasFailure())
+            passOn(printed);
+        return printed;
+    }
+
+private:
+    Printed release()
+    {
+        capturing = false;
+        Printed printed;
+        printed.out = ::testing::internal::GetCapturedStdout();
+        printed.err = ::testing::internal::GetCapturedStderr();
+        return printed;
+    }
+
+    static void passOn(const Printed& printed)
+    {
+        std::cout << printed.out << std::flush;
+        std::cerr << printed.err << std::flush;
+    }
+
+    bool capturing = true;
+};
+
 juce::File dataFolder()
 {
     return getBaseDataFolder("tessel");
@@ -141,6 +218,30 @@
 };
 } // namespace
 
+// The watchdog itself: a call that opens a pipe twice waits twice, is released both times and fails the test.
+TEST(HostileFiles, WatchdogReleasesEveryWaitOnAPipe)
+{
+    const auto pipe = juce::File::createTempFile("hostile-pipe");
+    const Cleanup removePipe([&] { pipe.deleteFile(); });
+    ASSERT_NO_FATAL_FAILURE(makeHostile(pipe, Hostile::namedPipe, 0));
+
+    int opened = 0;
+    const auto openTwice = [&]
+    {
+        const Watchdog watchdog(pipe, "opening twice", std::chrono::milliseconds(50));
+        for (int i = 0; i < 2; ++i)
+        {
+            const int fd = ::open(pipe.getFullPathName().toRawUTF8(), O_RDONLY);
+            if (fd < 0)
+                continue;
+            ++opened;
+            ::close(fd);
+        }
+    };
+    EXPECT_NONFATAL_FAILURE(openTwice(), "opening twice kept the call waiting");
+    EXPECT_EQ(opened, 2);
+}
+
 // A named pipe, an oversized file and a deeply nested file in every place Tessel reads: each call returns (a named
 // pipe opened for reading would wait for ever), refuses the file and changes nothing.
 TEST(HostileFiles, AreRefusedWithoutWaitingAndChangeNothing)
@@ -150,11 +251,13 @@
     auto& presets = processor.getPresetManager();
     const juce::File presetFolder(presets.getPresetIO().getPresetFolder());
     const auto goodPreset = presetFolder.getChildFile("good.preset");
+    const Cleanup removeGoodPreset([&] { goodPreset.deleteFile(); });
     presets.savePreset(goodPreset);
     const auto savedValues = parameterValues(processor);
     const auto builtInConstants = loadDefaultPluginConfig(getBuiltInPluginConfigText());
     const auto builtInLook = getDefaultUIConfig();
     const auto themes = dataFolder().getChildFile("themes");
+    const Cleanup removeThemes([&] { themes.deleteRecursively(); });
     themes.createDirectory();
     const auto goodTheme = themes.getChildFile("good.json");
     goodTheme.replaceWithText(R"({"name": "Good", "version": "v1.0.0"})");
@@ -214,6 +317,13 @@
     const auto workingFolder = juce::File::createTempFile("tessel-hostile-working-folder");
     workingFolder.createDirectory();
     const auto previousWorkingFolder = std::filesystem::current_path();
+    const Cleanup leaveWorkingFolder(
+        [&]
+        {
+            std::error_code ignored;
+            std::filesystem::current_path(previousWorkingFolder, ignored);
+            workingFolder.deleteRecursively();
+        });
     std::filesystem::current_path(workingFolder.getFullPathName().toStdString());
 
     for (const auto& place : places)
@@ -221,24 +331,17 @@
         {
             const auto label = std::string(nameOf(kind)) + " as " + place.name;
             const auto file = place.file();
-            makeHostile(file, kind, place.limit);
-            {
-                const Watchdog watchdog(file, label);
-                ::testing::internal::CaptureStdout();
-                ::testing::internal::CaptureStderr();
-                place.readAndCheck(label);
-                const auto printed =
-                    ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
-                EXPECT_NE(printed.find(file.getFileName().toStdString()), std::string::npos)
-                    << label << " is reported: " << printed;
-            }
-            file.deleteFile();
+            const Cleanup removeFile([&] { file.deleteFile(); });
+            ASSERT_NO_FATAL_FAILURE(makeHostile(file, kind, place.limit)) << label;
+
+            const Watchdog watchdog(file, label);
+            OutputCapture output;
+            place.readAndCheck(label);
+            const auto printed = output.finish();
+            const auto text = printed.out + printed.err;
+            EXPECT_NE(text.find(file.getFileName().toStdString()), std::string::npos)
+                << label << " is reported: " << text;
         }
-
-    std::filesystem::current_path(previousWorkingFolder);
-    workingFolder.deleteRecursively();
-    themes.deleteRecursively();
-    presetFolder.getChildFile("good.preset").deleteFile();
 }
 
 // A host's state block that is larger than any state may be, or nests too deeply, is refused before it is parsed in
@@ -255,9 +358,9 @@
     };
     for (const auto& [name, block] : blocks)
     {
-        ::testing::internal::CaptureStderr();
+        OutputCapture output;
         processor.setStateInformation(block.data(), static_cast<int>(block.size()));
-        const auto printed = ::testing::internal::GetCapturedStderr();
+        const auto printed = output.finish().err;
         EXPECT_EQ(printed.rfind("Error when loading state information: ", 0), 0u) << name << ": " << printed;
         EXPECT_EQ(parameterValues(processor), before) << name;
     }
